Training an Adaline with no sweep limit and no epoch observer hangs for good on some mistakes in its data or setup. Examples are a desired output other than 1 or -1, two full-length patterns with identical inputs but opposite answers, and, when the patterns fill the inputs, a learning rate too small to move any weight after a wrong answer. We want an ENeuroException that names the offending pattern in these cases, with the two data mistakes refused before any weight changes. Training with a limit, an observer, or custom network, node or link classes must behave as it does today.

Train is one line: it calls TrainBounded with 0, which means no bound on the sweeps. In the sweep, an output Value that differs from the pattern's first desired output leads to Learn and a break, and only a matching pattern reaches the increment of passed. Without a limit and without an observer, training therefore ends only once some sweep gets through the whole set. If no such sweep can exist, the call never returns, and the caller gets neither a result nor an explanation.

The checks before training catch too many inputs, a missing desired output and values that are not finite. They say nothing about finite values that the rule can never satisfy. The output node answers by sign, so Value is 1 or -1. A desired output of 0, which is a natural slip for someone who codes classes as 0 and 1, is finite and passes those checks, yet the comparison with Value fails every time the pattern comes up.

The second data mistake is a contradiction. Two patterns with the same inputs get the same weighted sum as long as the weights stand still, and in a sweep that passes every pattern they do stand still, because Learn runs only just before the break. One sign cannot equal both 1 and -1, so no sweep can pass both of the two patterns.

The third case concerns the correction itself. Learn moves each weight by the rate times the source value times an error of -2 times Value. With a rate of 0, or with one so small that the addition rounds back to the old weight, a wrong answer changes nothing. The next sweep then meets the same weights and the same values, and fails at the same pattern.

Take two inputs and the patterns (1, 1) with desired 1 and (1, 1) with desired -1. Today, if the sum is positive, pattern 0 passes and pattern 1 fails; if the sum is negative, pattern 0 already fails. The weights are pushed back and forth and the call does not return. With the new check it raises "Patterns 0 and 1 hold the same inputs but different desired outputs: training without a sweep limit would never end." while every weight is still as it was.

For the third case, take one input of 1, a weight of 0.5, a bias weight of 0.25 with a bias value of 1, a desired output of -1 and a rate of 0. The sum is 0.75 and the answer is 1, which is wrong. Both steps are 0 times 1 times -2, so the weights stay at 0.5 and 0.25 and today this repeats forever. With the change, CorrectionMovesNothing returns true at that first wrong answer, and an ENeuroException names pattern 0.

I raise an error rather than return a result early, because Train discards the TTrainingResult and its caller would take the return for success. Silently adding a default sweep limit is the other obvious way out, but it would cut off slow training that does converge, and any number I picked would be arbitrary. The refusals rest on an argument that no later sweep can succeed, so they do not take away a training run that would have finished.

That argument holds only when nothing else can end the run or alter an answer. So mustConverge asks for maxSweeps at or below 0, for an empty OnEpoch and for OnlyWeightsDecide. A caller with a limit may want the partly trained weights, and an observer may stop training when it likes, so both keep what they get today. That includes the overload that takes an observer, provided it installs the observer in OnEpoch before it reaches this code, which the existing comment about the observer suggests.

OnlyWeightsDecide wants the network to be exactly TAdalineNetwork as well as passing BuiltOfOwnClasses. The second test alone is enough for Predict, but here a subclass of the network could override SetInputs and give two equal patterns different node values. Likewise, a node subclass with another transfer function could legitimately produce 0. For such classes I leave training alone, and I widen the comment on BuiltOfOwnClasses, since Predict is no longer the only reason for it.

Short patterns need care. SetInputs writes only as many nodes as the pattern has inputs, so the remaining nodes keep whatever an earlier pattern left in them. Two equal short patterns may therefore see different values, and the comparison takes only patterns that hold exactly InputCount inputs. For the same reason the check for a useless correction applies only when FillEveryInput is true: otherwise the next sweep can start from different leftovers and come out differently. The test for 1 or -1 does not depend on length, so it covers short patterns too.

To find contradictions I sort pattern indices by their input values and compare neighbours, instead of comparing every pair, which would grow with the square of the set. Within a run of equal inputs, mixed answers always put two different ones next to each other, so neighbours are enough. The order is well defined because RefuseNonFiniteValues has already run and no NaN can reach the comparison. Ties are ordered by index, which keeps the message the same from one run to the next. Inputs of 0.0 and -0.0 compare equal, which is right, since the sign of a zero does not change the answer.

For the useless correction I compute the step from the fields and compare the weight with itself plus the step, rather than test the rate against 0. That also catches a rate such as 1e-30 once the weights have ordinary size. The loop returns at the first link that would move, so the usual cost is the three multiplications of one or two links per wrong answer. A step that is NaN counts as a movement, because Learn would indeed change the weight. This check has to sit inside the sweep: a rate of 0 is harmless when the starting weights already answer everything, and such a call should still succeed. Corrections made before the error stay in the weights.

The comment in LoadFromStream explains the restored rate by saying that training would not end without it. With a rate of 0, unbounded training can now raise instead, so I reword the comment to give the lasting reason, namely that no correction would move a weight. The loading itself does not change. Sets that are free of contradictions but still not linearly separable, such as XOR, are outside this: recognising them takes a different kind of algorithm, and a sweep limit remains the tool for them.

A test should pin down the message for a desired output of 0 and for a contradictory pair, and check that the weights are unchanged after both. It should also cover a rate of 0 twice, once with weights that answer wrongly and raise, and once with weights that already answer correctly and converge in one sweep. The same bad sets with a sweep limit should still come back with TTrainingEnd::Limit, and an observer that stops training should still yield Stopped. Finally, two equal patterns shorter than the input count, with opposite desired outputs, should not be refused as contradictory when the run is bounded or unbounded; the bounded form is the safe one to run.

@@ -1,8 +1,10 @@
 #include "NeuroAdaline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NeuroExactClass.h"
 
@@ -65,7 +67,8 @@
   TCustomNeuroNetwork::LoadFromStream(stream);
   LearningRate = ReadDouble(stream);
   // The output node was built before the stored rate was read; without the
-  // rate a loaded network could never learn again (training would not end).
+  // rate a loaded network could never learn again (no correction would move
+  // a weight).
   if (NetworkKind() == 0) {
     if (auto* output = dynamic_cast<TAdalineNode*>(Nodes[NodeCount - 1].get())) {
       output->LearningRate = LearningRate;
@@ -89,8 +92,9 @@
 namespace {
 
 // Whether the network's nodes and links are exactly the library's classes,
-// joined as BuildTopology joins them: what Predict needs to read the fields
-// in place of the virtual calls.
+// joined as BuildTopology joins them: what Predict, and training's checks for
+// a run that could never end, need to read the fields in place of the virtual
+// calls.
 bool BuiltOfOwnClasses(const TAdalineNetwork& network) {
   const std::int32_t nodes = network.NodeCount;
   const std::int32_t links = network.LinkCount;
@@ -173,6 +177,67 @@
   for (std::int32_t i = 0; i < count; ++i) Nodes[i]->SetValue(pattern->GetInput(i));
 }
 
+namespace {
+
+// Whether the weights and the input values alone decide every answer: no
+// subclass of the network, its nodes or its links has a say in it.
+bool OnlyWeightsDecide(const TAdalineNetwork& network) {
+  return IsExactly(&network, typeid(TAdalineNetwork)) && BuiltOfOwnClasses(network);
+}
+
+// Whether every pattern sets every input node. A shorter one leaves the other
+// nodes as an earlier pattern set them, so its answer depends on that too.
+bool FillEveryInput(const TNeuroPatterns& patterns, std::int32_t inputCount) {
+  for (std::int32_t i = 0; i < patterns.Count(); ++i) {
+    if (patterns.Pattern(i)->InputCount() != inputCount) return false;
+  }
+  return true;
+}
+
+// Raises ENeuroException for a set that no weights can answer: a desired
+// output that is no sign, or the same inputs with both signs desired. The
+// values must be finite (the sort compares them).
+void RefuseUnanswerable(const TNeuroPatterns& patterns, std::int32_t inputCount) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 0; i < patterns.Count(); ++i) {
+    const TNeuroPattern& pattern = *patterns.Pattern(i);
+    if (std::fabs(pattern.GetOutput(0)) != 1.0) {
+      throw ENeuroException("Pattern " + std::to_string(i) +
+                            " has a desired output other than 1 or -1: "
+                            "training without a sweep limit would never end.");
+    }
+    if (pattern.InputCount() == inputCount) order.push_back(i);
+  }
+  // By inputs, then by index: equal inputs end up side by side.
+  std::sort(order.begin(), order.end(), [&patterns](std::int32_t a, std::int32_t b) {
+    const TNeuroValueArray& left = patterns.Pattern(a)->InputValues();
+    const TNeuroValueArray& right = patterns.Pattern(b)->InputValues();
+    return left == right ? a < b : left < right;
+  });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const TNeuroPattern& first = *patterns.Pattern(order[k - 1]);
+    const TNeuroPattern& second = *patterns.Pattern(order[k]);
+    if (first.GetOutput(0) != second.GetOutput(0) && first.InputValues() == second.InputValues()) {
+      throw ENeuroException("Patterns " + std::to_string(order[k - 1]) + " and " + std::to_string(order[k]) +
+                            " hold the same inputs but different desired outputs: "
+                            "training without a sweep limit would never end.");
+    }
+  }
+}
+
+// Whether Learn would leave every weight of the output node (a TAdalineNode)
+// as it is: the rate is 0, or its steps are lost in rounding.
+bool CorrectionMovesNothing(const TCustomNeuroNode& node) {
+  const TAdalineNode& output = static_cast<const TAdalineNode&>(node);
+  for (const TCustomNeuroLink* link : output.InLinks) {
+    const double step = output.LearningRate * link->Source->Value * (output.Value * -2.0);
+    if (link->Weight + step != link->Weight) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TAdalineNetwork::Train(TNeuroPatterns* patterns) { TrainBounded(patterns, 0); }
 
 TTrainingResult TAdalineNetwork::TrainBounded(TNeuroPatterns* patterns, std::int64_t maxSweeps,
@@ -193,6 +258,12 @@
     }
   }
   RefuseNonFiniteValues(*patterns);
+  // With no limit and no observer, only a sweep that answers every pattern
+  // ends the training: refuse a set for which there can be none.
+  const bool mustConverge = maxSweeps <= 0 && !OnEpoch && OnlyWeightsDecide(*this);
+  if (mustConverge) RefuseUnanswerable(*patterns, InputCount());
+  // Then, too, a sweep that changes no weight would repeat itself for ever.
+  const bool sweepsRepeat = mustConverge && FillEveryInput(*patterns, InputCount());
   TTrainingResult result;
   // A sweep ends at its first wrong answer (after learning from it); the
   // observer hears of the patterns the sweep presented.
@@ -216,6 +287,11 @@
       ++presented;
       if (OnEpoch) errorSum += std::fabs(pattern->GetOutput(0) - output->Value);
       if (output->Value != pattern->GetOutput(0)) {
+        if (sweepsRepeat && CorrectionMovesNothing(*output)) {
+          throw ENeuroException("Pattern " + std::to_string(i) +
+                                " is answered wrongly and the learning rate is too small to move any weight: "
+                                "training without a sweep limit would never end.");
+        }
         output->Learn();
         break;
       }
